The members of QORStoreCurrentCompInfo that have to keep exceptions inside the library each spell out their own catch-all block. That buries the actual work and hides the fallback. The three class queries also disagree: IsAKindOf gives 0 when asking the meta class throws, but ClassId and ClassName check for a missing meta class and let an exception escape, although the class promises that none leaves a member.

Please express this containment in one consistent way across this file. ClassId should give the null identifier and ClassName "" when the query throws. Other results stay as they are.

The store's contract is that no exception leaves a member, and this source file meets it by hand. The destructor, the assignment operator, GetInstance and IsAKindOf each contain a try block with a catch (...) that does nothing or repeats a default. The handlers look alike but say different amounts: one is empty, one holds a comment, one assigns nullptr to a variable that is already null, and one returns 0. A reader has to check each of them to learn that they all mean the same thing, namely that the failure is dropped and the prepared state stands.

The hand-written form also explains an inconsistency. ClassId, ClassName and IsAKindOf all ask the meta class a question and need a default when there is no answer. IsAKindOf tests for null and catches. The other two only test for null with a conditional expression, so an exception from GetClassId or GetName would go straight to the caller. Neither function is declared noexcept by the host, so nothing in its interface rules this out. I don't expect it in practice, but the promise should not depend on which of the three queries is called.

I want two small helpers in the anonymous namespace. HoldBack runs a callable and drops whatever it throws. AskMetaClass takes a fallback and a question, fetches the meta class, and returns the fallback when there is no meta class or when the question throws. AskMetaClass uses HoldBack for the second part, so this file is left with a single catch (...). Passing the work as a callable is not a new style here, because MetaClassOnce already takes its build step that way.

I considered two language features instead. Marking the members noexcept does not work, because an exception would then end the process rather than be dropped. A function try block does not suit the destructor either, since control reaching the end of its handler there rethrows the exception. It would also take the lock scope into the guarded part for no reason. A callable guards exactly the statements that need it.

In the destructor the two RemoveAll calls move into HoldBack, and _InfoFlags = 0 stays after them. If the first RemoveAll throws, the second is skipped, exactly as it is with the present try block, and the members' own destructors free what is left. I keep that explanation as a comment, because dropping an exception without a reason looks like a mistake to the next reader.

The assignment operator needs the least change. Its body already makes the four copies first and moves them into place afterwards, so only the wrapper differs. Take a store whose path is "A", assigned from one whose path is "B", with memory running out while the links are copied. Under the present lines the exception is caught before any move and the path stays "A". Under the new lines the exception leaves the callable at the same point, HoldBack drops it, and the path is still "A". The self-assignment check stays outside the guarded part, and the return of *this stays after it.

The callable has to capture this and a reference to other, and nothing by copy. Capturing other by value would copy the whole store before the guarded code starts, outside any protection, which would defeat the purpose. The local copies are still destroyed when the guarded body ends, so their lifetime matches that of the present try block.

GetInstance gains the most. The local variable created starts as null, is set to null again in the handler, is tested, and is then stored in _unique and returned. The branch above it either returns the live instance or resets _unique to null, so by the time a new store is needed the static pointer is already null. The new-expression can therefore assign _unique directly, and the function can return _unique whatever happened.

There are three outcomes to check. If the allocation gives null, _unique is assigned null and the caller gets null. If the constructor throws, the assignment never takes place, _unique keeps its null, and the caller again gets null. If both succeed, _unique holds the new store and the caller receives the reference it starts with. These are the results of the present lines too, and after either failure the next call tries again. The instance lock is taken by a scope object at the top of the function and covers the return, so writing _unique directly exposes no intermediate state to another caller of GetInstance.

ClassId needs some care because it returns a reference. If AskMetaClass worked on GUID values, ClassId would return a reference to a temporary, and the address comparison that existing tests make between ClassId() and the meta class's own GetClassId() would fail. So I pass the address of the static kNoClassId as the fallback, let the question return the address of the meta class's identifier, and dereference the result. Both objects outlive the call, and the caller gets the same address as today.

For ClassName, suppose GetName throws. Today the exception reaches the caller, and with AskMetaClass the result is "". When GetName succeeds, its pointer is handed through unchanged, so comparing the pointers from IsA and ClassName should still hold. For IsAKindOf the values do not move at all: with no meta class it gives 0, with a throwing query it gives 0, and otherwise it gives whatever the meta class answers for className. A null className is passed on as it is today, since judging it is the meta class's business.

The cost is small. The helpers are templates local to this source file, the callables allocate nothing, and no declaration elsewhere has to change. The signatures of the members stay the same, so callers need no adjustment. AskMetaClass can be noexcept because MetaObject goes through MetaClassOnce, which is itself noexcept, and the question runs inside HoldBack. The comment in ClassId also has to change, because it names only the missing meta class as the reason for the null identifier.

Tests should pin down the failure paths as well as the ordinary ones. GetInstance has to give null when the allocation or the constructor fails and a usable store on the next call, and assignment under memory exhaustion has to keep the old contents. ClassId and ClassName should be checked for the address and text they give with a meta class, and for the null identifier and "" without one. Making GetName or GetClassId throw probably needs support in the test host, so that case has to be looked at separately.

@@ -26,6 +26,29 @@
   return lock;
 }
 
+// Runs body and drops whatever it throws: the one way this file keeps exceptions inside
+// the library. What body had not done by then stays undone, so the caller prepares the
+// state that is to stand after a failure.
+template <typename Body>
+void HoldBack(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// What ask gives for the store's meta class, or fallback when there is no meta class or
+// ask throws.
+template <typename Answer, typename Ask>
+Answer AskMetaClass(Answer fallback, Ask ask) noexcept {
+  Answer answer = fallback;
+  const QORMetaClass* meta = QORStoreCurrentCompInfo::MetaObject();
+  if (meta != nullptr) {
+    HoldBack([&answer, &ask, meta] { answer = ask(*meta); });
+  }
+  return answer;
+}
+
 }  // namespace
 
 QORStoreCurrentCompInfo::QORStoreCurrentCompInfo() : _InfoFlags(0) {}
@@ -44,18 +67,17 @@
     const qorvri::ScopedLock hold(InstanceLock());
     if (_unique == this) _unique = nullptr;
   }
-  try {
+  // Should emptying a list fail, the members' own destructors free what is left.
+  HoldBack([this] {
     _ExternalLinks.RemoveAll(QORCollec::ReleaseMemory);
     _GenerationParams.RemoveAll(QORCollec::ReleaseMemory);
-  } catch (...) {
-    // The members' own destructors free what is left.
-  }
+  });
   _InfoFlags = 0;
 }
 
 QORStoreCurrentCompInfo& QORStoreCurrentCompInfo::operator=(const QORStoreCurrentCompInfo& other) {
   if (&other == this) return *this;
-  try {
+  HoldBack([this, &other] {
     // Every copy is made before anything changes and taken over by moves, which cannot
     // fail: out of memory, the store keeps all it held.
     QORUnicodeString path(other._CurrentPath);
@@ -68,8 +90,7 @@
     _ExternalLinks = std::move(links);
     _GenerationParams = std::move(params);
     _InfoFlags = other._InfoFlags;
-  } catch (...) {
-  }
+  });
   return *this;
 }
 
@@ -82,19 +103,12 @@
     if (_unique->AddRef() > 1) return _unique;
     _unique = nullptr;
   }
-  QORStoreCurrentCompInfo* created = nullptr;
-  try {
-    // The class allocation is non-throwing: on exhaustion the new-expression gives null
-    // without running the constructor. A constructor that throws gives its memory back.
-    created = new QORStoreCurrentCompInfo();
-  } catch (...) {
-    created = nullptr;
-  }
-  // Either way the next call tries again.
-  if (created == nullptr) return nullptr;
+  // _unique is null here and stays null on failure, so that the next call tries again.
+  // The class allocation is non-throwing: on exhaustion the new-expression gives null
+  // without running the constructor. A constructor that throws gives its memory back.
+  HoldBack([] { _unique = new QORStoreCurrentCompInfo(); });
   // The caller gets the reference the new component starts with.
-  _unique = created;
-  return created;
+  return _unique;
 }
 
 QORBaseUnknown* QORStoreCurrentCompInfo::CreateItself() { return nullptr; }
@@ -108,15 +122,14 @@
 }
 
 const GUID& QORStoreCurrentCompInfo::ClassId() {
-  // Without a meta class there is no identifier: the null one stands in.
+  // Without a meta class, or an answer from it, there is no identifier: the null one
+  // stands in. Asked for by address, so that the caller gets the meta class's own.
   static const GUID kNoClassId{};
-  QORMetaClass* meta = MetaObject();
-  return meta != nullptr ? meta->GetClassId() : kNoClassId;
+  return *AskMetaClass(&kNoClassId, [](const QORMetaClass& meta) { return &meta.GetClassId(); });
 }
 
 const char* QORStoreCurrentCompInfo::ClassName() {
-  QORMetaClass* meta = MetaObject();
-  return meta != nullptr ? meta->GetName() : "";
+  return AskMetaClass("", [](const QORMetaClass& meta) { return meta.GetName(); });
 }
 
 QORMetaClass* QORStoreCurrentCompInfo::GetMetaObject() const { return MetaObject(); }
@@ -124,11 +137,6 @@
 const char* QORStoreCurrentCompInfo::IsA() const { return ClassName(); }
 
 int QORStoreCurrentCompInfo::IsAKindOf(const char* className) const {
-  QORMetaClass* meta = MetaObject();
-  if (meta == nullptr) return 0;
-  try {
-    return meta->IsAKindOf(className);
-  } catch (...) {
-    return 0;
-  }
+  return AskMetaClass(
+      0, [className](const QORMetaClass& meta) { return meta.IsAKindOf(className); });
 }
